The summary line of a sync pass says how many downloads and uploads failed, but not which documents they were, and it does not mention conflicts at all even though the response carries them. Whoever reads the log after a bad pass cannot tell which documents to look at. The line should identify the failed documents next to the failure counts, and report the number of conflicts with the documents concerned. It must stay a single line of reasonable length when many documents are affected. A pass without failures or conflicts should log exactly what it logs today.

Process writes one record per pass. For transfers, that record holds four numbers: the sizes of cloudList and failedDownloads after the word Download, and the sizes of localList and failedUploads after Upload. The failed lists are lists of strings, so the response already knows which documents went wrong, but only their size() reaches the log. The third collection of this sort, conflictGuids, does not reach the line in any form.

The cause is simply that the format string has a %d where the information is richer than a number. A line ending in "Upload[9][2]" tells the reader that two uploads failed and then stops being useful. The same two documents may fail in every pass, or two different ones each time, and the line looks identical in both cases. For conflicts the reader cannot even see that there were any.

I keep all of this in the existing record instead of writing a second one. The class is documented as leaving one summary line per pass, and names that sit directly behind the count they explain need no matching up afterwards. A record per failed document would also be possible, but it would spread one pass over many records, and those could be interleaved with the output of other threads.

The line must stay the same for a pass in which nothing went wrong, because that text may well be searched for or compared. So the names go in braces after the failure count, and the braces appear only when there is something to put in them. With no failures, the download part is still "Download[12][0]". The conflict part carries its own leading space and trailing comma, which means it can vanish completely and leave "Upload[5][0],[usn=" as it is now.

Take a pass with twelve documents to download, of which "b" and "a" fail, five to upload without failure, and one conflict on "c". Today the middle of the line reads "Download[12][2], Upload[5][0],[usn=". With the names it reads "Download[12][2]{a b}, Upload[5][0], Conflict[1]{c},[usn=". The numbers in square brackets keep their positions and meaning, so a reader used to the old form finds them where they were.

Length needs a limit. A pass that loses its connection could plausibly list every document it was given, and a first sync can be given a great many. I therefore name at most five documents per list and count the rest. If nine documents are to be uploaded and "u1" to "u7" fail, today's text is "Upload[9][7]" and the new one is "Upload[9][7]{u1 u2 u3 u4 u5 +2}". Five is a judgement: it is enough to recognise a recurring document and still short enough to read. The limit applies to each list separately, so a flood of failed downloads cannot push out a single conflict.

The names come out in sorted order, through a std::set. conflictGuids is a std::set<std::string> already, so one function can serve all three collections. Sorting also helps the reader: if the same documents fail in two passes, the two lines name them in the same order, and the same five are chosen when there are more than five. The price is that the order in which the failures happened is lost, which I accept because a summary is not where one would reconstruct that sequence.

The set has a second effect that deserves a comment in the code. The failed lists are std::list, so nothing in their type prevents a document from appearing twice. The second bracket has always been the size of the list, and I leave it that way, while the braces name each document once. A list holding "a" twice therefore gives "[2]{a}". The number after the plus sign counts distinct documents that are not named, so it belongs to the braces and not to the bracket.

The transfer text is now built as a string, so the two %d pairs become %s and the static_cast<int> conversions go away. std::to_string on a std::size_t gives the same digits for any realistic count. The names are passed as arguments and not as part of the format string, so a percent sign inside one of them is not interpreted. The string building stays inside the existing try block, so an exception there still ends in the catch handler.

A pass can be marked as failed without listing any document, because result is a field of its own beside the lists. Such a line still shows "Failed" and carries no braces, which is correct, since there is no document to point at. A document that both conflicts and fails to upload appears in both places, and I want that, because these are two separate facts about it. One thing still has to be checked: the strings in failedDownloads and failedUploads are probably guids, like the ones in conflictGuids, but their names do not say so.

The new functions belong in the unnamed namespace beside Printed, because nothing outside this unit needs them and the class's public members can remain as declared. The includes have to grow by cstddef, list and set, since the new signatures use those types directly. The comment at the top of the file describes what the line is made of, so it should also mention the named documents.

A test has to go through Process and capture the record handed to the logger. The most important case is the pass without failures or conflicts, whose text must match today's character for character. After that I would pin a list of exactly five, which must have no plus sign, and one of six, which must end in "+1". An unsorted list with a repeated entry would fix both the ordering and the difference between the bracket and the braces, and a pass with only a conflict would fix the separators around that part.

@@ -1,13 +1,18 @@
 /*
  * Closes a sync pass by writing one summary line to the log and sending the usage event with the
  * pass's result. The line is put together from the request and response in the param, the local
- * user's USN and a count query on the document table. Size, speed and counts are each turned into
- * text by a helper that keeps no state, so the response must be complete before processing starts.
+ * user's USN and a count query on the document table. Documents that failed to transfer or met a
+ * conflict are named behind their count, a few of each kind; a pass without any has no such part
+ * in its line. Size, speed and counts are each turned into text by a helper that keeps no state,
+ * so the response must be complete before processing starts.
  */
 #include "Plugins/MemoWeave/Doc/DocSync/DocSyncResult.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <set>
 #include <vector>
 
 #include "Plugins/MemoWeave/Common/Model/User.h"
@@ -30,11 +35,49 @@
 constexpr std::uint64_t kGiBBytes = kMiBBytes * 1024;
 constexpr int kLiveState = 1;
 constexpr int kRecycledState = 0;
+// Documents named per list in the summary line. A pass that loses its connection may list every
+// document it was given, and the log record must not grow with that number.
+constexpr std::size_t kMaxNamedDocs = 5;
 
 std::string Printed(const char* format, double value, const char* unit) {
   char text[64];
   std::snprintf(text, sizeof text, format, value, unit);
   return text;
+}
+
+// "{a b}": the documents in sorted order, so the same failures read the same in every pass.
+// Those beyond kMaxNamedDocs are only counted: seven documents give "{a b c d e +2}". Empty
+// without documents.
+std::string NamedDocs(const std::set<std::string>& guids) {
+  if (guids.empty()) return "";
+  std::string text = "{";
+  std::size_t named = 0;
+  for (const std::string& guid : guids) {
+    if (named == kMaxNamedDocs) break;
+    if (named > 0) text += ' ';
+    text += guid;
+    ++named;
+  }
+  if (guids.size() > named) text += " +" + std::to_string(guids.size() - named);
+  text += '}';
+  return text;
+}
+
+// "Download[12][0]" or "Download[12][2]{a b}": the documents given to the pass, the failures and
+// their names. A document listed twice counts twice but is named once.
+std::string TransferInfo(const char* direction, std::size_t total, const std::list<std::string>& failed) {
+  const std::set<std::string> guids(failed.begin(), failed.end());
+  std::string text = direction;
+  text += "[" + std::to_string(total) + "]";
+  text += "[" + std::to_string(failed.size()) + "]";
+  return text + NamedDocs(guids);
+}
+
+// " Conflict[1]{c},": brings its own separators, so that a pass without conflicts leaves no gap
+// in the line.
+std::string ConflictInfo(const std::set<std::string>& guids) {
+  if (guids.empty()) return "";
+  return " Conflict[" + std::to_string(guids.size()) + "]" + NamedDocs(guids) + ",";
 }
 
 }  // namespace
@@ -47,13 +90,16 @@
   try {
     const auto& user = DocAccountHelper::instance().m_localUser;
     const long long usn = user ? static_cast<long long>(user->documentUSN) : 0;
-    OLOG_INFO("%s finish, Result:%s ,FileSize:%s ,Elapsed:%d Sec, Speed:%s ,Download[%d][%d], Upload[%d][%d],[usn=%lld][%s]",
+    const std::string download =
+        TransferInfo("Download", param.request.cloudList.size(), param.response.failedDownloads);
+    const std::string upload =
+        TransferInfo("Upload", param.request.localList.size(), param.response.failedUploads);
+    const std::string conflict = ConflictInfo(param.response.conflictGuids);
+    OLOG_INFO("%s finish, Result:%s ,FileSize:%s ,Elapsed:%d Sec, Speed:%s ,%s, %s,%s[usn=%lld][%s]",
               DocUtil::GetMsgIDDesc(param.msgID), param.response.result ? "Succ" : "Failed",
               FormatFileSize(param.response.totalFileSize), param.response.elapsedSeconds,
               GetAvgSpeed(param.response.totalFileSize, param.response.elapsedSeconds),
-              static_cast<int>(param.request.cloudList.size()), static_cast<int>(param.response.failedDownloads.size()),
-              static_cast<int>(param.request.localList.size()), static_cast<int>(param.response.failedUploads.size()),
-              usn, GetDocNumInfo());
+              download, upload, conflict, usn, GetDocNumInfo());
   } catch (...) {
     OLOG_ERROR("sync summary not written");
   }
